If the user gives up a calculation in the statistics window, the Calcola button stays disabled, so no other period can be tried from it. The window also already holds the dates of the abandoned period beside the earlier figures, so a CSV export can carry the wrong dates. Calcola should be usable again after giving up, and the kept dates should always belong to the kept figures.

When the job accepts a request, btnCalcolaClick immediately stores dal and al in m_dal and m_al and disables btnCalcola. The button is enabled again in Calcolate, which runs on the calcolate signal. The declaration of TLavoro says that a work given up emits terminato and annullato and never delivers its result. After giving up, Calcolate therefore does not run: the button stays disabled, and the two dates describe a period whose figures never arrived.

Suppose the window holds figures for 01/03/2025 to 31/03/2025 and the user starts 01/04/2025 to 30/04/2025. Under the present lines m_dal and m_al become the April dates at once, while m_statistiche still holds March. If the user gives up, that mismatch remains and btnCalcola stays disabled. The CSV export probably combines these members, so it would put April dates on March figures, and it could do so while the April reading is still running too. With the new lines the members stay at March until April is delivered. Giving up leaves them at March and enables the button.

For the button I use terminato, because it is documented as emitted both on delivery and on giving up, and before the result is handed on. The call in Calcolate then becomes redundant, so the button has one place that enables it. I choose btnCalcola as the context object instead of the dialog. The button and the job are probably both children of the dialog, with the button created first. If destroying a running job emits terminato, a connection bound to the dialog could then call a button that is already deleted. With the button as context, the connection disappears together with it.

For the dates, I could store the previous pair and restore it on annullato, but the mismatch would still exist while the reading runs. Blocking the export during a reading would withhold figures that are still valid. I prefer to let the period travel with its request: once Calcola is accepted, the calcolate connection is replaced by a lambda that captures the two dates, stores them and then calls Calcolate. The earlier connection has to be disconnected first, otherwise a second calculation would run Calcolate twice, once with old dates. A refused request leaves the existing connection alone, so the running work still delivers with its own period. Connecting after Calcola returns is safe as long as the result is delivered later through the event loop, which the job's design of working on its own thread implies.

A test should complete one period, start another and give it up, then check that btnCalcola is enabled and that an export still carries the first period. It should also export while the second reading is in progress, and finally let a later calculation finish and check that lblPeriodo shows the new dates. Giving up the very first calculation deserves a case as well: the button must come back although no figures exist yet.

@@ -199,7 +199,11 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
     connect(btnAssenti, &QPushButton::clicked, this, &TfrmStatistiche::btnAssentiClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmStatistiche::btnChiudiClick);
-    connect(lavStatistiche, &TLavoroStatistiche::calcolate, this, &TfrmStatistiche::Calcolate);
+    // terminato comes both when the reading is delivered and when it is given up, so the button is
+    // freed in either case. The button is also the context object: should the job end while the
+    // dialog is being destroyed, the connection is gone together with the button. The result itself
+    // is connected by btnCalcolaClick, at each request.
+    connect(lavStatistiche, &TLavoroStatistiche::terminato, btnCalcola, [this] { btnCalcola->setEnabled(true); });
     connect(lavAssenti, &TLavoroAssenti::assentiSegnati, this, &TfrmStatistiche::AssentiSegnati);
     connect(lavEsporta, &TLavoroEsporta::scritto, this, &TfrmStatistiche::Esportato);
 }
@@ -261,21 +265,28 @@
         return;
     }
     frmAttesa->lblCosa->setText(QStringLiteral("Lettura degli archivi e dei diari."));
-    // The period is stored only if the job accepts the request; Calcolate and DisegnaGrafici read
-    // it from the members, not from the boxes, which the user may have changed meanwhile. The
-    // button stays disabled until Calcolate enables it again.
+    // The button stays disabled until the job ends, with a result or given up.
     if (lavStatistiche->Calcola(TCartella::Programma(), dal, al, uffici)) {
-        m_dal = dal;
-        m_al = al;
         btnCalcola->setEnabled(false);
-    }
-}
-
-// Receives the finished result. m_statistiche and m_calcolate are set before anything is drawn,
-// since DisegnaGrafici reads the member and export and print test the flag.
+        // The period travels with its request and reaches the members only together with the
+        // result: until then, or if the reading is given up, they still describe the figures kept
+        // from before. The connection of the previous request goes first, or its older period
+        // would be stored as well.
+        disconnect(lavStatistiche, &TLavoroStatistiche::calcolate, this, nullptr);
+        connect(lavStatistiche, &TLavoroStatistiche::calcolate, this,
+                [this, inizio = dal, fine = al](const TStatistiche &statistiche) {
+                    m_dal = inizio;
+                    m_al = fine;
+                    Calcolate(statistiche);
+                });
+    }
+}
+
+// Receives the finished result, with m_dal and m_al already set to its period. m_statistiche and
+// m_calcolate are set before anything is drawn, since DisegnaGrafici reads the member and export
+// and print test the flag.
 void TfrmStatistiche::Calcolate(const TStatistiche &statistiche)
 {
-    btnCalcola->setEnabled(true);
     m_statistiche = statistiche;
     m_calcolate = true;
     // A period of one day is worded as a single date. PreparaStampa puts this same text in the
